The tests for the "Environment Variable" dialog say that any text is accepted, but they only type ordinary words and numbers or leave the value or comment empty. A dialog that trimmed blanks, refused an empty name or complained about an equals sign would still pass. Please cover unusual text both when a variable is added and when an existing one is edited: it must come back exactly as typed, while an existing variable keeps its name. The tests should also fail if the dialog shows the operator a message, because checking the values is the Setup page's job.

The opening comment promises that any text is accepted, and that is a real part of this dialog's contract. The class stores nothing and judges nothing; the Setup page checks and writes the values after OK. The case that adds a variable types KW_EXTRA with an empty value and an empty comment. That shows that two fields may be empty, but it says little about "any text". An empty name, surrounding blanks or punctuation are what a dialog would be tempted to reject or tidy, and KW_EXTRA has none of these.

A concrete input shows the gap. Suppose Run() started to strip blanks from the fields after Ok. The KW_EXTRA case would still get KW_EXTRA and two empty strings, because none of its three texts has a blank to lose. If the typed text is " padded " in all three fields, the same fault gives "padded" three times, while the contract demands " padded " three times. Only an input of that sort tells the two behaviours apart.

I want one short list of awkward texts in the fixture, used by both modes. It holds the empty string, three blanks, a text padded at both ends, an assignment, a quoted word, references to other variables with a semicolon, a text with a tab inside, and one non-ASCII letter as its two UTF-8 bytes. Each stands for a separate temptation: requiring a value, trimming, rejecting an equals sign, unquoting, expanding, collapsing whitespace, or filtering to ASCII. A list shared by the two cases also keeps them from drifting apart.

In new mode all three fields belong to the operator, so the same text goes into the name, the value and the comment, and the expectation is that text three times. With "A=B" the result must be "A=B" in each field, although it makes a poor variable name. That is deliberate: the declared contract of CEnvironmentVariables leaves such a judgement to the page that opened the dialog. The empty text also covers the empty name, which the KW_EXTRA case leaves out.

Outside new mode the expectation differs, because the name is returned as it was set. I start from RIP_MEMORY, 512 and MB, and type the awkward text into all three fields again. For " padded " the result must be RIP_MEMORY, " padded ", " padded ". Typing into the name as well is worthwhile, since it shows that the fixed name survives whatever the model receives, including an empty string. An implementation that put the old name back only when the typed one looked plausible would fail here.

Acceptance has a second half: the operator should not be told off. A dialog could return Ok with the right fields and still show a warning first, and a comparison of the fields alone would miss that. HeadlessUserInterface records every message box, so the fixture can look at Messages() after each test. I prefer TearDown for this over a line in each case, because the rule holds for the whole dialog, Cancel included, and a case added later gets the check automatically. When the check fails, it prints the text of the first message, which is the quickest hint to the cause.

A refused OK needs no separate check. The headless interface runs a refused dialog again with the next queued script, and an empty queue answers Cancel. Each pass through the list queues one script, so a refusal would turn the result into Cancel and the comparison with Ok would fail. CEnvironmentVariables also inherits the OnOk() that always returns true, so the expectations follow from the declarations as they stand. Run() itself is defined elsewhere, but its declared contract is that the fields hold the input after Ok.

I considered a value-parameterised suite, which would report each text as its own test. It would need a second fixture class and an instantiation with generated names, which is a lot of machinery for eight strings. A plain loop with SCOPED_TRACE names the failing text just as well, and the brackets around it make blanks and the empty string recognisable in the output. Each pass constructs a fresh CEnvironmentVariables, so no field value or mode carries over from one text to the next.

The existing expectations can stay as they are; the dialog is not supposed to behave differently, only to be held more closely to its word. The opening comment should become more precise, saying that text is accepted as typed and without a message, since that is what the tests then pin down. The cases work on the model rather than on a real edit control, so they say nothing about what a view lets a person type. That is the right level here, because the view only binds to these fields.

@@ -1,5 +1,5 @@
 // The "Environment Variable" dialog: the name is fixed outside new mode, any text is
-// accepted, Cancel gives the fields back unchanged.
+// accepted as typed and without a message, Cancel gives the fields back unchanged.
 #include "settings/environment_variable_dialog.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,11 @@
 
 class EnvironmentVariableDialogTest : public ::testing::Test {
  protected:
+  // The dialog checks nothing, so no test may end with a message shown to the operator.
+  void TearDown() override {
+    EXPECT_TRUE(ui_.Messages().empty()) << "first message: " << ui_.Messages().front().text;
+  }
+
   // The next run of the dialog types into all three edits and closes with `result`.
   void Type(std::string variable, std::string value, std::string comment, ui::DialogResult result) {
     // Runs when the dialog named "EnvironmentVariable" is shown. It first records whether the name
@@ -25,6 +30,12 @@
       dialog.Comment = comment;
       return result;
     });
+  }
+  // Texts that a dialog with checks of its own might refuse or tidy up: empty, only blanks, padded,
+  // an assignment, quotes, references to other variables, a tab, a non-ASCII letter (UTF-8).
+  static std::vector<std::string> UnusualTexts() {
+    return {std::string(), "   ",          " padded ",    "A=B",
+            "\"quoted\"",  "%PATH%;$HOME", "tab\tinside", "\xC3\xA4"};
   }
   // Gathers the three fields in a fixed order: variable, value, comment.
   static std::vector<std::string> Fields(const CEnvironmentVariables& dialog) {
@@ -55,6 +66,20 @@
   EXPECT_EQ(CEnvironmentVariables::kTitle, std::string("Environment Variable"));
 }
 
+TEST_F(EnvironmentVariableDialogTest, EditingTakesAnyValueAndCommentAsTyped) {
+  for (const std::string& text : UnusualTexts()) {
+    SCOPED_TRACE("typed text: [" + text + "]");
+    CEnvironmentVariables dialog;
+    dialog.Variable = "RIP_MEMORY";
+    dialog.Value = "512";
+    dialog.Comment = "MB";
+    Type(text, text, text, ui::DialogResult::Ok);
+    EXPECT_EQ(dialog.Run(), ui::DialogResult::Ok);
+    // The name stays whatever was typed over it; the other two fields are taken literally.
+    EXPECT_EQ(Fields(dialog), (std::vector<std::string>{"RIP_MEMORY", text, text}));
+  }
+}
+
 TEST_F(EnvironmentVariableDialogTest, ANewVariableMayHaveAnEmptyValue) {
   CEnvironmentVariables dialog;
   dialog.SetNewMode(true);
@@ -64,6 +89,18 @@
   // A fresh dialog in new mode shows three empty fields.
   EXPECT_EQ(shown_, (std::vector<std::string>{"", "", ""}));
   EXPECT_EQ(Fields(dialog), (std::vector<std::string>{"KW_EXTRA", "", ""}));
+}
+
+TEST_F(EnvironmentVariableDialogTest, ANewVariableTakesAnyTextAsTyped) {
+  for (const std::string& text : UnusualTexts()) {
+    SCOPED_TRACE("typed text: [" + text + "]");
+    CEnvironmentVariables dialog;
+    dialog.SetNewMode(true);
+    Type(text, text, text, ui::DialogResult::Ok);
+    EXPECT_EQ(dialog.Run(), ui::DialogResult::Ok);
+    // Even a name that is empty or holds "=" comes back: the Setup page checks it after OK.
+    EXPECT_EQ(Fields(dialog), (std::vector<std::string>{text, text, text}));
+  }
 }
 
 TEST_F(EnvironmentVariableDialogTest, CancelGivesTheFieldsBackUnchanged) {
